On an alternate key bar, asking for the help of an offered key whose help page is missing does nothing visible. The key press is swallowed, so the user cannot tell a missing page from a key that did not register. The bar should say in a message box which key has no help page, giving its F number and its label. Where the bar names help for F1, the box should also let the user go on to that help by pressing F1. Keys that the bar does not offer should stay silent, and help pages that exist should appear as they do now.

show_bar_help turns F1 into Shift-F1, returns false for anything that is not a shifted function key, and uses key_difference to pick the BarLabel. If that entry has both a label and a help id, it calls show_help. In every case it then returns true. The result of show_help is thrown away, and that is the root of the problem.

According to its declaration, show_help returns 1 when a page was shown and 0 when the id is blank, HELP.SYS does not open or the page is missing. So the present code receives the one fact the user needs and drops it. There is a second silent case: a key with a label but a null help id never reaches show_help at all. From the keyboard the two look the same, because the bar simply stays as it was. The user may well press the key again, thinking it was not received.

The messages header already has a number for F1 on a form field without a help page, so the program has an idea of telling the user about this, at least for fields. I do not want to reuse that number here. Its name speaks of a field, and I would have to check its stored text before showing it for a function key. show_text_box takes a text written into the program, which lets me name the key without depending on a record in the message file.

The text should identify the key the way the user sees it, so I want the F number followed by the label in parentheses. Labels can carry trailing blanks, and putting those inside parentheses would look careless. field_text already strips trailing blanks and zero bytes, but it needs a width, and a label literal can be shorter than the label field. I therefore pass the label's own length from strlen rather than the fixed label width, which could read past a short literal. If a label is nothing but blanks, the F number stands alone.

Only telling the user that the page is missing leaves them stuck, so the box should offer a way on. The bar's F1 entry is the natural one, since it is the help a user reaches first. show_text_box returns the key that closed the box, so F1 can be accepted as the answer without another prompt. I accept Shift-F1 as well, because show_bar_help already treats the two as the same request. Any other key just closes the box, and the bar goes on.

Going straight to F1's page without a word would be shorter, but it would mislead. Someone who asks about F4 and gets a page about something else may take it for F4's help. The explicit box costs one key press and keeps the answer honest. The offer is also made only when it means something: the key asked about is not F1 itself, and the F1 entry is offered with a help id.

The offer can fail too. When HELP.SYS does not open, F1's page is as unavailable as the first one. In that case I show a second box, this time about F1 and without an offer. That gives the exchange a fixed end, at most two boxes for one request, so there is no loop to guard. A run with nobody at the keyboard also gets through: the messages header says such a box goes on as Enter, which is not an acceptance.

Take an entry at index 3 with the label "DOS Commands" and the help id "FK-003", and suppose that page is missing. Under the present lines, Shift-F4 calls show_help, gets 0 and returns true with nothing shown. Under the new lines, the box reads "No help page for F4 (DOS Commands); press F1 for general help", provided F1 has a help id. Enter returns to the bar, while F1 calls show_help with F1's id. If the page does exist, show_help returns 1 and the function returns true at once, as it does today.

Now take Shift-F6 on a bar whose entry at index 5 has a null label. Both versions show nothing and return true. I keep this case silent on purpose, because such a key gets empty texts on the bar and the bar promises nothing for it. The return value matters as well: run_alt_bar passes a key on to the bar's actions only when show_bar_help returns false, so a shifted key must keep returning true whatever the help turned out to be.

The question of whether a key is offered, and whether it names help, is now asked in more than one place. show_bar_labels spells the same null tests out when it chooses between the entry's texts and empty strings. I would rather give those two tests names and use them in both functions, so that the labels on the bar and the reply to a help request follow one rule. The values handed to set_key_label do not change.

The kept page needs no attention. The box only shows text and waits for a key, and the messages header says that rows 22 and 23 are restored afterwards, which are the rows the key bar occupies. The form block and the highlighted key are not written, so the bar remains up with F9 highlighted. One visible consequence remains: the box consumes the key that closes it, so a key script that asks for a missing page now needs one more key before its next command.

Tests should pin down an existing page producing no box, and a missing page and a null help id each producing the box with the trimmed label. They should also cover F1 accepted from the box, and the second box when F1's page is missing too. Asking for F1's own missing page should give a single box without the offer, and an entry with a null label should stay silent. Every one of these cases should return true, while an unshifted key such as F2 still returns false.

@@ -1,8 +1,11 @@
 // The bar's labels and help over the form block, F9 made the highlighted
-// key, the conditions its rows read and the actions every bar shares.
+// key, the box that stands in for a missing help page, the conditions the
+// bar's rows read and the actions every bar shares.
 #include "desk/altbar/alt_bar.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desk/desk_frame.h"
 #include "desk/options/preferences.h"
@@ -10,6 +13,7 @@
 #include "lib/dos/run_dos_command.h"
 #include "lib/forms/form_engine.h"
 #include "lib/messages/messages.h"
+#include "lib/records/record_text.h"
 #include "lib/settings/run_settings.h"
 
 namespace {
@@ -21,6 +25,36 @@
 // page end through function_done, which redraws it; the others end through leave_bar, which
 // restores the block without drawing the form.
 constexpr int kF9Index = 8;
+// F1's help is what the box for a missing page offers instead.
+constexpr int kF1Index = 0;
+
+// A key without a label is not offered; an offered key may still name no help.
+bool key_offered(const BarLabel& l) { return l.label != nullptr; }
+bool help_named(const BarLabel& l) { return key_offered(l) && l.help != nullptr; }
+
+// An offered key as the user sees it: "F4 (DOS Commands)", or "F4" alone when its label is blank.
+std::string shown_key_name(const BarLabel& l, int index) {
+    std::string name = "F" + std::to_string(index + 1);
+    // The label's own length: a literal may be shorter than the label field.
+    const std::string_view label = field_text(l.label, std::strlen(l.label));
+    if (!label.empty()) name.append(" (").append(label).append(")");
+    return name;
+}
+
+// False when the key names no help or show_help finds no page for it.
+bool show_key_page(const BarLabel& l) {
+    return help_named(l) && show_help(l.help) != 0;
+}
+
+// Says in a message box that an offered key has no help page. With `offer_f1` the box names F1 as
+// the way on, and the result is true when the user takes it. The box restores the rows it covers
+// and leaves the form block alone, so the bar stays up as it was.
+bool tell_no_help(const BarLabel& l, int index, bool offer_f1) {
+    std::string text = "No help page for " + shown_key_name(l, index);
+    if (offer_f1) text += "; press F1 for general help";
+    const uint16_t answer = show_text_box(text.c_str());
+    return offer_f1 && (answer == keys::kF1 || answer == keys::kShiftF1);
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
         const BarLabel& l = labels[k];
         // Keys count from 1 here but from 0 in kF9Index. A key that is not offered gets empty
         // texts, so the page's own label does not show through.
-        set_key_label(k + 1, l.label != nullptr ? l.label : "", l.label != nullptr && l.help != nullptr ? l.help : "");
+        set_key_label(k + 1, key_offered(l) ? l.label : "", help_named(l) ? l.help : "");
     }
     set_form_active_key(kF9Index);
     draw_key_bar();
@@ -108,10 +142,18 @@
 
 bool show_bar_help(const BarLabel (&labels)[kFormKeys], uint16_t key) {
     // F1 is treated as Shift-F1 and so reaches labels[0]; Shift-F3 reaches labels[2]. A shift key
-    // without help still returns true, which keeps it from the bar's actions.
+    // returns true whether or not it has help, which keeps it from the bar's actions.
     if (key == keys::kF1) key = keys::kShiftF1;
     if (!is_shift_function_key(key)) return false;
-    const BarLabel& l = labels[key_difference(key, keys::kShiftF1)];
-    if (l.label != nullptr && l.help != nullptr) show_help(l.help);
+    const int index = key_difference(key, keys::kShiftF1);
+    const BarLabel& l = labels[index];
+    // A key that is not offered stands blank on the bar, so asking for its help stays silent.
+    if (!key_offered(l) || show_key_page(l)) return true;
+
+    const BarLabel& f1 = labels[kF1Index];
+    const bool offer_f1 = index != kF1Index && help_named(f1);
+    // F1's page may be missing too, as when the help file does not open. The second box offers
+    // nothing further, so the exchange ends there.
+    if (tell_no_help(l, index, offer_f1) && !show_key_page(f1)) tell_no_help(f1, kF1Index, false);
     return true;
 }
